When two language files in the language folder carry the same display name, for example a stock translation and a user's adapted copy of it, their language entries have the same caption. Unless the files name different translators, the status tips match as well, so the user can only guess which file an entry loads. Entries whose display names are the same, ignoring case and surrounding blanks, should also show their file name in both the caption and the status tip. Languages with a distinct name must look as they do now, and the order and the stored language identifier must not change.

The loop in `createLanguageActions` goes through `vFiles` once and, for each `.ini` file, settles `sName` and makes the action straight away. The caption is a copy of `sName`, which is either the display name or, when that is blank, the result of `completeBaseName()`. Nothing compares the name with those of the other files. The data does tell the files apart, because it holds the base name of the file, but the user never sees the data.

This is easy to run into. Someone who wants to adjust a translation copies the file, changes a few texts and leaves the display name alone. With `de.ini` and `de_custom.ini` both naming themselves "Deutsch", the present code makes two actions with the caption "Deutsch" and the data "de" and "de_custom". The translator suffix in the status tip helps only if the copy names a different translator, which a quick copy probably doesn't.

The difficulty is that a single pass learns of a clash only at the second file, when the first action already exists. I could go back and rename that earlier action, but its status tip would have to be built again too, and a third file with the same name would need special care. I prefer to split the work. The first loop reads the files, settles each name and counts it; the second loop makes the actions once all the counts are known. Every entry then follows the same rule regardless of its position, and the code that builds the caption and the tip stays in one place.

For the distinguishing part I use `fileName()` rather than the base name. Two files in one folder cannot have the same full name, whereas base names can coincide on a case-sensitive file system, as with `de.ini` and `de.INI`. The suffix also makes it plain that the text in parentheses is a file and not a dialect or a region. Always adding the file name would be simpler still, but it would clutter the usual list, where the names already differ, so the addition depends on a count greater than one.

Names are compared after `trimmed()` and `toCaseFolded()`, since "Deutsch" and "deutsch " are no easier to tell apart in a menu than two identical captions. The count is taken after the fallback to the base name, so a file without a display name takes part too. If `German.ini` has no display name and `de.ini` calls itself "german", they become "German (German.ini)" and "german (de.ini)". The spelling each file chose is kept, apart from surrounding blanks when the file name is appended.

With the first example, the new captions are "Deutsch (de.ini)" and "Deutsch (de_custom.ini)", and with the default template the first tip reads "Change language to Deutsch (de.ini)", followed by the translator if there is one. The extended name is put together before the caption is copied from it, so an ampersand in a file name is doubled in the caption just as one in a display name is, while the tip gets it as it stands. A lone "Français" has a count of one and keeps its present caption and tip.

The order of the entries stays the same, because the first loop appends to the vector in the order of `vFiles` and the second loop walks that vector from front to back. The data is still `completeBaseName()` of the same file, so the slot behind the entries receives what it receives today. The small struct is needed only inside this method, so I declare it there. The hash needs no new include, as the window's header already brings in `QHash`.

A test should place three files in a language folder, two sharing a display name in different case and one with a name of its own. It should check that both clashing captions and tips contain their file names, that the third entry is untouched, and that the data still holds the base names in file order. A further case worth pinning down is a file without a display name whose base name equals another file's display name.

@@ -572,7 +572,8 @@
 
 // Makes one checkable action for each language file plus the "revert to default" entry, all in one
 // exclusive group. The default entry is a keyed action and gets its slot in connectCommandSlots;
-// the file entries have no key and are connected here.
+// the file entries have no key and are connected here. Files that share a display name get their
+// file name added to it, so that the user can tell the entries apart.
 void QMainWnd::createLanguageActions()
 {
     // Created before the folder is examined, so the entry exists even when there are no language
@@ -593,6 +594,20 @@
     // the resulting order need not be alphabetical by caption.
     const QFileInfoList vFiles =
         QDir(sDir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // What the second loop below needs of a language file.
+    struct _CLangFile
+    {
+        QFileInfo xFile;
+        QString sName;
+        QString sTranslator;
+    };
+    // Names that differ only in case or in the blanks around them look alike in a menu, so they
+    // count as the same name.
+    auto fnNameKey = [](const QString& sName) { return sName.trimmed().toCaseFolded(); };
+    // In the order of vFiles, which is also the order of the actions.
+    std::vector<_CLangFile> vLangFiles;
+    // How many files use a name, by the name's key.
+    QHash<QString, int> mNameCount;
     // Each file is read just for its display name and translator; the entries are dropped at the
     // end of each pass.
     for (const QFileInfo& xFile : vFiles) {
@@ -613,6 +628,20 @@
         // example "German" for "German.ini", so no entry is left without a caption.
         if (sName.trimmed().isEmpty())
             sName = xFile.completeBaseName();
+        // Counted after the fallback, because a file name can clash with another file's display
+        // name too.
+        ++mNameCount[fnNameKey(sName)];
+        vLangFiles.push_back({xFile, sName, sTranslator});
+    }
+    // The actions are made in a loop of their own: only after every file has been read is it known
+    // which names occur more than once.
+    for (const _CLangFile& xLang : vLangFiles) {
+        QString sName = xLang.sName;
+        // The full file name is unique within the folder, unlike the base name, which "de.ini" and
+        // "de.INI" would share. Two files named "Deutsch" give "Deutsch (de.ini)" and
+        // "Deutsch (de_custom.ini)".
+        if (mNameCount.value(fnNameKey(sName)) > 1)
+            sName = sName.trimmed() + QStringLiteral(" (") + xLang.xFile.fileName() + QLatin1Char(')');
         QString sCaption = sName;
         // In action texts a single ampersand marks the shortcut letter, and a doubled one is shown
         // as a plain ampersand: "A & B" becomes "A && B". The change is made on a copy, because
@@ -627,14 +656,14 @@
         // keep this placeholder. With the default template and the name "Deutsch" the tip reads
         // "Change language to Deutsch".
         sTip.replace(QLatin1String("%sLangDispName%"), sName);
-        if (!sTranslator.isEmpty())
-            sTip += QStringLiteral(" (by ") + sTranslator + QLatin1Char(')');
+        if (!xLang.sTranslator.isEmpty())
+            sTip += QStringLiteral(" (by ") + xLang.sTranslator + QLatin1Char(')');
         p->setStatusTip(sTip);
         p->setCheckable(true);
         // The file's base name, not the display name, identifies the language, so rewording a
         // display name doesn't change the data. For a name with several dots only the last part is
         // cut: "de.at.ini" gives "de.at".
-        p->setData(xFile.completeBaseName());
+        p->setData(xLang.xFile.completeBaseName());
         // Connected on the spot, because connectCommandSlots works by key. All the languages share
         // the one slot and differ by their data.
         connect(p, &QAction::triggered, this, &QMainWnd::onChangeUiLanguage);
